When a session ends, the GUI session bench walks all of the probe's ticks again for every marked action, and re-reads each tick's time on every walk. It also walks the session's ticks once per minute of session and sorts the same latenesses twice per report line. That work grows with the square of the session's length, so long runs wait needlessly for their figures. The tick figures should cost little more than one pass over the ticks plus the sorting. Their meaning and the printed text must stay the same, and no tick may be placed in time before the one it followed.

The slow part here is what the bench does with the probe's ticks once the session is over. The probe is a 5 ms timer, so ticks pile up at up to 200 a second. Three consumers then go through them: `ticks_within` for the control and the session, `worst_of` for each marked action, and the loop that prints the worst lateness per minute. Each one starts from the first tick and tests every tick against its bounds.

For one short pass that is harmless, but the number of passes grows with the session too. `worst_of` runs once for every entry of `marked`, and a longer session makes more entries. The per-minute loop makes one pass over all of `s` for each 60000 ms. Take eight hours as an example: that is up to 5,760,000 session ticks and 480 minutes, so up to about 2.8 billion comparisons for that one printed line.

`worst_of` costs more per tick than the per-minute loop, because it asks the probe for the time with `tick_at_ms(i)`. That call works the time out afresh: it reads the monotonic clock and then reads the probe's elapsed timer, so every tick costs two clock readings on every pass. The value it works out is the same moment each time, so reading it once for the whole report is enough.

`report` has a smaller form of the same waste. It finds the worst lateness with one scan, then calls `quantile` twice. `quantile` takes its vector by value and sorts it, so the same latenesses are copied and sorted for the median and then again for the p99. One sorted copy gives all three figures.

I read the ticks out of the probe once, in `all_ticks`, into the `ticks_t` the file already has. Since ticks come in time order, the ones inside any span are a contiguous run, and `range_of` finds both ends of it with `std::lower_bound`. A marked action then costs two binary searches plus the ticks inside it. The per-minute loop can call the same `worst_of` on the session's ticks, so each of those ticks is looked at once for that line.

The obvious alternative is to keep running maxima per minute and per action while the session runs. I reject that because it would put bookkeeping on the GUI thread during the very stretch whose lateness is being measured. Doing the work afterwards leaves the measured time as it is. Changing the probe to hand out its stored times directly would also help, but the probe is probably shared with other tests, and one pass through its present interface is cheap enough.

Binary search needs ascending times, and `tick_at_ms` does not quite promise them. It reads the clock first and the elapsed timer second, so if the thread loses its CPU between the two, the computed time comes out too early by the length of that pause. On a busy machine this can exceed the distance to the previous tick. `all_ticks` therefore carries the latest time seen so far and never stores a smaller one. The error only goes towards too early, so the earlier tick's computed time is still no later than the true time of this one, and raising the value to it can only bring it nearer the truth.

Suppose two ticks really came at 1000 ms and 1006 ms, and the thread is held for 8 ms while the second one's time is worked out. The present code gets 998 ms for it, so a span from 999 to 1010 ms includes the first tick and misses the second. With the new code the second tick is stored as 1000 ms and falls inside the span. Without such a pause the stored time is what `tick_at_ms` returns, and the selection is the one made today.

The bounds stay half open. Today a tick counts when `at >= from_ms && at < to_ms`. With ticks at 100, 105, 112 and 118 ms and a span from 105 to 118, that picks 105 and 112. In the new code the first `lower_bound` stops at 105, index 1, and the second stops at 118, index 3, so indices 1 and 2 are taken, which are the same two ticks. A span with no ticks gives two equal indices, and `worst_of` then returns 0.0 as it does now.

The quantiles keep their rule as well. For latenesses 3, 1, 2 and 10 the sorted order is 1, 2, 3, 10. The median takes index `size_t(4 * 0.5)`, which is 2, and gives 3, while the p99 takes index 3 and gives 10. The worst is the last element, also 10. Both the present and the new code print these values, and an empty vector still gives 0.0 for all three. The one new demand is that `quantile` must be handed a sorted vector, so I say so in its comment.

`ticks_within` now goes span by span instead of tick by tick. The result has the same order as long as the spans are in time order and do not overlap. That holds for the control, whose stretches are noted one after the other, and for the session, which is a single span. I state this condition in the comment, because overlapping spans would now count a tick twice. I take the ticks right after the last `idle(control_ms)`, and the event loop probably does not run again after that, so no tick should arrive while the figures are made.

If this were pinned down by a test, I would check three things on a handmade `ticks_t`: a tick exactly on a span's start is counted, a tick exactly on its end is not, and an empty span gives a worst of 0.0. I would also check that the times from `all_ticks` never descend. Beyond that, a short run should print the same report lines in the same format as before, and the final check that both the control and the session had ticks should still pass.

@@ -265,25 +265,49 @@
     double to_ms;
 };
 
-// The probe's ticks within the spans: lateness in ms, with each tick's time.
+// Ticks of the probe: lateness in ms, with each tick's time, ascending.
 struct ticks_t
 {
     std::vector<double> at_ms;
     std::vector<double> late_ms;
 };
 
-ticks_t ticks_within(LatenessProbe const& probe, std::vector<span_t> const& spans)
+// Every tick of the probe, read once for the whole report: tick_at_ms()
+// reads the clock twice for each. A pause between its two readings makes a
+// tick's time too early, so none is taken as earlier than the one before
+// it: the times can be searched.
+ticks_t all_ticks(LatenessProbe const& probe)
 {
     ticks_t out;
-    for (int i = 0; i < probe.ticks(); ++i) {
-        double const at = probe.tick_at_ms(i);
-        for (span_t const& s : spans) {
-            if (at >= s.from_ms && at < s.to_ms) {
-                out.at_ms.push_back(at);
-                out.late_ms.push_back(probe.lateness_ms(i));
-                break;
-            }
-        }
+    int const count = probe.ticks();
+    out.at_ms.reserve(size_t(count));
+    out.late_ms.reserve(size_t(count));
+    double latest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        latest = std::max(latest, probe.tick_at_ms(i));
+        out.at_ms.push_back(latest);
+        out.late_ms.push_back(probe.lateness_ms(i));
+    }
+    return out;
+}
+
+// The indices of the first tick at or after `from_ms` and of the first at
+// or after `to_ms`.
+std::pair<size_t, size_t> range_of(ticks_t const& t, double from_ms, double to_ms)
+{
+    auto const from = std::lower_bound(t.at_ms.begin(), t.at_ms.end(), from_ms);
+    auto const to = std::lower_bound(from, t.at_ms.end(), to_ms);
+    return {size_t(from - t.at_ms.begin()), size_t(to - t.at_ms.begin())};
+}
+
+// The ticks within the spans (in time order, none overlapping another).
+ticks_t ticks_within(ticks_t const& all, std::vector<span_t> const& spans)
+{
+    ticks_t out;
+    for (span_t const& s : spans) {
+        auto const [first, last] = range_of(all, s.from_ms, s.to_ms);
+        out.at_ms.insert(out.at_ms.end(), all.at_ms.data() + first, all.at_ms.data() + last);
+        out.late_ms.insert(out.late_ms.end(), all.late_ms.data() + first, all.late_ms.data() + last);
     }
     return out;
 }
@@ -308,14 +332,12 @@
     marked.push_back({what, from, monotonic_ms()});
 }
 
-double worst_of(LatenessProbe const& probe, double from_ms, double to_ms)
-{
+double worst_of(ticks_t const& t, double from_ms, double to_ms)
+{
+    auto const [first, last] = range_of(t, from_ms, to_ms);
     double worst = 0.0;
-    for (int i = 0; i < probe.ticks(); ++i) {
-        double const at = probe.tick_at_ms(i);
-        if (at >= from_ms && at < to_ms)
-            worst = std::max(worst, probe.lateness_ms(i));
-    }
+    for (size_t i = first; i < last; ++i)
+        worst = std::max(worst, t.late_ms[i]);
     return worst;
 }
 
@@ -336,19 +358,21 @@
     return rows;
 }
 
-double quantile(std::vector<double> v, double q)
-{
-    if (v.empty())
+// `sorted` in ascending order.
+double quantile(std::vector<double> const& sorted, double q)
+{
+    if (sorted.empty())
         return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))];
 }
 
 void report(char const* name, ticks_t const& t)
 {
-    double const worst = t.late_ms.empty() ? 0.0 : *std::max_element(t.late_ms.begin(), t.late_ms.end());
-    std::printf("%-8s %7zu ticks  median %7.2f  p99 %7.2f  worst %8.1f ms\n", name, t.late_ms.size(),
-                quantile(t.late_ms, 0.5), quantile(t.late_ms, 0.99), worst);
+    std::vector<double> sorted = t.late_ms;
+    std::sort(sorted.begin(), sorted.end());
+    double const worst = sorted.empty() ? 0.0 : sorted.back();
+    std::printf("%-8s %7zu ticks  median %7.2f  p99 %7.2f  worst %8.1f ms\n", name, sorted.size(),
+                quantile(sorted, 0.5), quantile(sorted, 0.99), worst);
 }
 
 // sim/robot/robot.conf's actuators, in its order, with their generations.
@@ -661,20 +685,16 @@
     dwell(2000);
     idle(control_ms);
 
-    ticks_t const c = ticks_within(probe, control);
-    ticks_t const s = ticks_within(probe, session);
+    ticks_t const all = all_ticks(probe);
+    ticks_t const c = ticks_within(all, control);
+    ticks_t const s = ticks_within(all, session);
     std::printf("\nGUI thread lateness (5 ms timer), %d rounds, load %.1f-%.1f:\n", round,
                 *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
     report("control", c);
     report("session", s);
     std::printf("worst per minute of the session (ms):");
-    for (double from = session_from; from < session.back().to_ms; from += 60000.0) {
-        double worst = 0.0;
-        for (size_t i = 0; i < s.at_ms.size(); ++i)
-            if (s.at_ms[i] >= from && s.at_ms[i] < from + 60000.0)
-                worst = std::max(worst, s.late_ms[i]);
-        std::printf(" %.0f", worst);
-    }
+    for (double from = session_from; from < session.back().to_ms; from += 60000.0)
+        std::printf(" %.0f", worst_of(s, from, from + 60000.0));
     std::printf("\nRSS: %ld MiB at the start, %ld MiB at the end\n", rss_start / 1024, rss_end / 1024);
 
     // The actions of ordinary use, each against the control's worst.
@@ -692,7 +712,7 @@
         int times = 0;
         for (marked_t const& m : marked) {
             if (m.what == what) {
-                worst = std::max(worst, worst_of(probe, m.from_ms, m.to_ms));
+                worst = std::max(worst, worst_of(all, m.from_ms, m.to_ms));
                 ++times;
             }
         }
